The 1.x joystick capture test uses two pads of the same kind with the same name. The device column therefore reads the same whichever pad was moved, and the test never meets a pad of another kind. After the dialog is reopened, only two of the captured rows are checked. We want coverage for a pad of another kind among identical ones, for more than two identical pads, and for the ids after a pad is unplugged and the dialog is reopened. Every captured row should be read back. A binding that names the wrong pad is useless in the emulator.

The joystick capture test attaches a pad, fills in its bus, vendor, product and version, and attaches a second pad whose description is a copy of the first. It then captures four controls and compares the binding text, the label and the device column. The ids are well covered for that pair: the first pad ends in 00000000 and the second in 00000001, both in the front-end log and in the bindings.

The weakness is in what that pair can tell apart. The two descriptions are equal, so the names are equal too, and the device column is compared with one fixed string for every case. If the dialog took the name from the wrong slot, the comparison would still succeed. The binding text proves that the id is right, but nothing proves that the name belongs to the pad that moved.

The second gap is the counting itself. The header input/joystick_id.h promises that a device whose id equals an earlier one's moves up by one until it is unique, and that in the 1.x id the last 64 bits count up. With two pads, one step is always enough. An implementation that adds one just once would pass, although a third equal pad would then collide with the second.

The third gap is the reopening. After the dialog is closed and opened again, the test looks at the labels of rows 0 and 2 only. Rows 1 and 3, which hold a hat axis and a stick axis, are not looked at, and the stored texts are not compared again. A wrong reading of abs_6- or abs_1- from a stored text would go unnoticed there.

I start with the existing test, because it already has the right shape. I add a third pad with four stick axes, twelve buttons, no hat and a name of its own, and I give it different id numbers. Its id follows from the documented layout: bus 0005, vendor 1234, product 5678, version 0111, axes 0004 and buttons 000c, then four zero bytes. That gives 0x00051234567801110004000c00000000.

This pad gets a log line after the other two, so I extend the expected log text by that line and do not search for it separately. The order of the log lines then stays part of the check. The pad also gets two captures, button 11 and axis 0 moved to 32767. These should store button_11 and abs_0+ under the new id, with the labels Button 11 and Axis 0 Right.

For the device column I compare with the name in the description of the pad that the case moves, not with a literal. Take the case that presses button 11 on the third pad. Under the present comparison such a case could not even be written, because every row has to show the one shared name. With the new comparison the row must read Plain Pad, while the rows captured from the first two pads must still read their shared name. A mix-up between slots of different kinds now fails.

The read-back becomes a second loop over the same cases. For each row it checks the stored text and the label against the table, so the two checks that exist today, Button 03 in row 0 and Axis 7 Down in row 2, remain as part of it. I leave the device column out of this loop. How a stored id is turned back into a device name on reopening is probably a lookup among the slots, but that would have to be checked in the dialog's code before I pin it here.

The counting and the unplugging deserve a test of their own, because the capture test is already a table of controls and labels. The new test attaches a pad, then one of another kind, then two more copies of the first. The different pad in the middle matters: it shows that the count goes up per equal id and not per device. The expected endings are 00000000 for the first pad, 00000001 for its first copy and 00000002 for the second, while the pad in between keeps 00000000 after its own numbers.

With the third equal pad as the example, the present test has no such device, so its id is simply never computed. In the new test its description gives 0x00031234567801100008000b00000000. That equals the first pad's id, one step up equals the second's, and only the next step, ending in 00000002, is free. I check this in the dialog's joystick slot and again in the binding that pressing button 1 on that pad stores.

Then the first pad is unplugged while the dialog is closed, and the dialog is opened again. The fake device source leaves out a detached pad, so the remaining pads should move down one slot. The first copy should now have the id ending in 00000000 and the second copy the one ending in 00000001. The bindings stored earlier must still hold their old texts, because opening the dialog shows bindings and does not rewrite them.

The last step captures button 1 on the first copy once more. Its row now stores the id ending in 00000000, which is exactly the text that the unplugged pad's row still holds. That looks odd, but it follows from ids that depend on the order of devices, and the front-end has to agree with the emulator on it. Pinning it down guards against a later attempt to remember ids between openings, which would produce bindings the emulator does not match.

Both tests need the same few steps, so I put them in the fixture: filling in the sysfs numbers of a pad, attaching a copy of a pad, reading a slot's id as text, and capturing a control into a row. The alternative is to repeat the five assignments and the move_until call in each test, which hides the differences that matter. The slot's id goes through new_style_id_text, which the program's own header declares. The expected values stay literals, so the check does not merely compare the function with itself.

One detail needs care when the capture moves into a helper. A fatal assertion inside a function only leaves that function, whereas today the ASSERT_TRUE around move_until ends the whole test when a movement is never taken. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a row of misleading failures afterwards. All of this is test code, so the front-end itself behaves as before.

@@ -15,6 +15,35 @@
     void prepare() override {
         box_.write_control("version=Starting Mednafen 1.29.0\ncfg=mednafen.cfg-1.29.0-default\n");
         box_.prepare_emulator_files();
+    }
+
+    // What sysfs says of a pad: the first four numbers of its 1.x id.
+    void set_input_id(int index, uint16_t bustype, uint16_t vendor, uint16_t product,
+                      uint16_t version) {
+        JoystickDescription& device = pad(index).device;
+        device.has_input_id = true;
+        device.bustype = bustype;
+        device.vendor = vendor;
+        device.product = product;
+        device.version = version;
+    }
+    // Another pad of the same kind, with the same description; its index.
+    int attach_twin(int index) {
+        const JoystickDescription device = pad(index).device;
+        const int twin = attach_pad(0, 0, 0);
+        pad(twin).device = device;
+        return twin;
+    }
+    // The 1.x id the dialog gave the device in a slot.
+    std::string slot_id(int slot) {
+        return new_style_id_text(gui()->joysticks[slot].id_hi, gui()->joysticks[slot].id_lo);
+    }
+    // Captures a control of a pad into a row: moved to `position` and back until it is taken.
+    void capture_control(int row, int index, unsigned type, int number, int position) {
+        start_capture(row);
+        ASSERT_TRUE(
+            move_until([&](bool on) { send_event(index, type, number, on ? position : 0); },
+                       [&] { return capture_finished(); }));
     }
 };
 
@@ -105,19 +134,18 @@
 
 TEST_F(Input1xTest, AJoystickCaptureWritesTheNewIdAndAHatAxis) {
     const int index = attach_pad(6, 11, 1, "Gamepad F310");
-    pad(index).device.has_input_id = true;
-    pad(index).device.bustype = 3;
-    pad(index).device.vendor = 0x046d;
-    pad(index).device.product = 0xc21e;
-    pad(index).device.version = 0x2020;
-    attach_pad(6, 11, 1, "Gamepad F310"); // the same kind of pad again
-    pad(1).device = pad(index).device;
+    set_input_id(index, 3, 0x046d, 0xc21e, 0x2020);
+    attach_twin(index);
+    const int plain = attach_pad(4, 12, 0, "Plain Pad"); // another kind, without a hat
+    set_input_id(plain, 5, 0x1234, 0x5678, 0x0111);
     choose_system("-nes", "Nintendo", 4);
     open_controller();
     EXPECT_NE(app().frontend_log().find("Обнаружен джостик: Gamepad F310 - Уникальный ID: "
                                         "0x0003046dc21e20200008000b00000000\n"
                                         "Обнаружен джостик: Gamepad F310 - Уникальный ID: "
-                                        "0x0003046dc21e20200008000b00000001\n"),
+                                        "0x0003046dc21e20200008000b00000001\n"
+                                        "Обнаружен джостик: Plain Pad - Уникальный ID: "
+                                        "0x00051234567801110004000c00000000\n"),
               std::string::npos)
         << app().frontend_log();
     struct Case {
@@ -136,23 +164,29 @@
          "Axis 7 Down"},
         {1, JS_EVENT_AXIS, 1, -20000, "joystick 0x0003046dc21e20200008000b00000001 abs_1-",
          "Axis 1 Up"},
+        {2, JS_EVENT_BUTTON, 11, 1, "joystick 0x00051234567801110004000c00000000 button_11",
+         "Button 11"},
+        {2, JS_EVENT_AXIS, 0, 32767, "joystick 0x00051234567801110004000c00000000 abs_0+",
+         "Axis 0 Right"},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
-        start_capture(row);
-        ASSERT_TRUE(
-            move_until([&](bool on) { send_event(c.pad, c.type, c.number, on ? c.value : 0); },
-                       [&] { return capture_finished(); }));
+        ASSERT_NO_FATAL_FAILURE(capture_control(row, c.pad, c.type, c.number, c.value));
         EXPECT_EQ(value("nes.input.port1." + cell(row, 1)), c.binding);
         EXPECT_EQ(cell(row, 2), c.label);
-        EXPECT_EQ(cell(row, 3), "Gamepad F310");
+        EXPECT_EQ(cell(row, 3), pad(c.pad).device.name);
         row++;
     }
     close_by_button();
     open_controller(); // read back from the stored texts
-    EXPECT_EQ(cell(0, 2), "Button 03");
-    EXPECT_EQ(cell(2, 2), "Axis 7 Down");
+    row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding);
+        EXPECT_EQ(value("nes.input.port1." + cell(row, 1)), c.binding);
+        EXPECT_EQ(cell(row, 2), c.label);
+        row++;
+    }
 }
 
 TEST_F(Input1xTest, RowsTheConfigurationLacksAreNotOffered) {
@@ -189,4 +223,48 @@
     EXPECT_EQ(row_count(), port1_rows + 1);
 }
 
+TEST_F(Input1xTest, PadsOfOneKindAreToldApartByTheirOrder) {
+    // Another kind of pad between the equal ones: it takes no number of theirs.
+    const int first = attach_pad(6, 11, 1, "Twin Pad");
+    set_input_id(first, 3, 0x1234, 0x5678, 0x0110);
+    const int other = attach_pad(4, 12, 0, "Plain Pad");
+    set_input_id(other, 5, 0x1234, 0x5678, 0x0111);
+    const int second = attach_twin(first);
+    const int third = attach_twin(first);
+    choose_system("-nes", "Nintendo", 4);
+    open_controller();
+    struct Case {
+        int pad; // also the row its button is captured into
+        const char* id;
+    };
+    const Case all[] = {
+        {first, "0x00031234567801100008000b00000000"},
+        {other, "0x00051234567801110004000c00000000"},
+        {second, "0x00031234567801100008000b00000001"},
+        {third, "0x00031234567801100008000b00000002"},
+    };
+    auto stored = [&](int row) { return value("nes.input.port1." + cell(row, 1)); };
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(slot_id(c.pad), c.id);
+        ASSERT_NO_FATAL_FAILURE(capture_control(c.pad, c.pad, JS_EVENT_BUTTON, 1, 1));
+        EXPECT_EQ(stored(c.pad), "joystick " + std::string(c.id) + " button_1");
+        EXPECT_EQ(cell(c.pad, 3), pad(c.pad).device.name);
+    }
+
+    // Without the first pad the others move down a slot and its twins count from 0 again; the
+    // bindings stored before stay as they were.
+    close_by_button();
+    unplug(first);
+    open_controller();
+    EXPECT_EQ(slot_id(other - 1), "0x00051234567801110004000c00000000");
+    EXPECT_EQ(slot_id(second - 1), "0x00031234567801100008000b00000000");
+    EXPECT_EQ(slot_id(third - 1), "0x00031234567801100008000b00000001");
+    for (const Case& c : all)
+        EXPECT_EQ(stored(c.pad), "joystick " + std::string(c.id) + " button_1");
+    ASSERT_NO_FATAL_FAILURE(capture_control(second, second, JS_EVENT_BUTTON, 1, 1));
+    EXPECT_EQ(stored(second), "joystick 0x00031234567801100008000b00000000 button_1");
+    EXPECT_EQ(stored(second), stored(first));
+}
+
 } // namespace
